The end of a single calculation in `main` is hard to follow. The message "cannot write standard output" and its exit status 1 are spelled out separately in three places. Whether there is a result is tested four times, with the exit status set apart from the failure that causes it. The texts for the result and for a failure are also put together in the middle of that control flow. Please simplify this so that each outcome and its exit status can be read together. Output, standard error messages, their order and the exit codes must stay exactly as they are.

The same failure is handled in three places. `Print` closes its `Output`, and when that fails it calls `ReportSystemError` with "cannot write standard output" and returns 1. The handler for `OutputFailed` in `main` makes the same call with `failed.error` and also returns 1. The end of `main` does it a third time after `out.Close()`, except that it stores 1 in `status`. The wording and the exit status belong together, yet nothing in the code ties them, so a change to one place can miss the other two.

The second problem is how the end of `main` treats `result`. It is tested once to initialise `status`, once to append the output, once as part of the condition for the true error warning, and once more, negated, to report the failure. For a calculation without a result, `status` becomes 1 well before the message is written, and the 1 that `Complain` returns at that point is dropped. In the very next statement, the `pictureError` line does use the return value of `Complain`. A reader has to check that both styles lead to the same exit code.

For the first problem I want a small function beside `Print` that takes the errno, reports the failure and returns 1. I call it `ReportOutputFailure`. It takes an `int` rather than an `Output`, because the exception handler has only `failed.error` to give, while the other two places have `out.error()`. With that signature, `Print` and the end of `main` can use the same expression: 0 if `Close` succeeds, otherwise the value of `ReportOutputFailure`. The conditional operator evaluates `Close` first, so `error()` is still read only after the close has been attempted.

`Complain` already prints a message and returns a status, so I considered using it for this as well. It does not fit: it ends in `ReportMessage`, which takes a finished text, whereas `ReportSystemError` builds its line from the errno. Going through `Complain` would mean formatting the system's error text in this file. A separate function with the same shape, one that reports and returns the status, keeps that job where it is.

The two texts get functions of their own. `FailureText` builds the message for a calculation without a result: the field's name and ": " when `failure.field` is set, then the `Sentence` of the message. `AppendResult` writes the result line and, when there is a true error with a non-empty text, the "true error" line. It keeps the two `Append` calls and the check for an empty `error`. That check matters, because `ResultTrueError` leaves `error` empty for a divergent integral, and no such line may appear then.

With those in place, `status` can start as the outcome of closing standard output, and the rest becomes one decision on `result`. Without a result, `status` takes the value of `Complain`. With one, the warning is written if `exceedsEps` is set. The warning and the failure message already exclude each other, since one requires `result` and the other its absence, so joining them in an if/else cannot change which one is printed. A failed close is still reported before either of them, and the picture's error still comes last.

Take a refused eps as an example: `failure.field` is `Field::Eps` and the message is "'abc' is not a valid floating point value". Today `status` starts at 1, nothing is appended for a result, and `Complain` receives "eps: 'abc' is not a valid floating point value." with the return value ignored. Afterwards `FailureText` gives that same string, and the exit status 1 comes from the `Complain` call itself. If the close fails too, the system error is still printed first and the status is 1 either way.

Now take a successful run whose result is "3.14", with a true error text of "0.001" and `exceedsEps` set. Both forms append "3.14" and a line feed, then "true error", a tab, "0.001" and a line feed. Both then close the output, write the warning and return 0, because the warning has never affected the exit status. If the close fails in this run, both report the failure, still write the warning, and return 1.

I leave the order of the surrounding steps alone. The picture is still written before the result is appended and the output closed. The `OutputFailed` handler still returns straight away, so neither the picture nor the result is attempted after that failure. Moving the whole calculation out of `main` would also be possible, but it would shift many lines without making these decisions any simpler, so I stay with the parts that repeat or tangle.

No header has to change, since the new functions live in the unnamed namespace and use only types this code already handles. Tests that run the program should pin the behaviour down: a refused field, a result with a true error beyond eps, a divergent integral without a "true error" line, and a standard output that cannot be written. That last case deserves a check both with `--exact`, which goes through the exception, and without it, which goes through the close. Each check should compare both streams and the exit code.

@@ -22,19 +22,40 @@
 
 using simps::cli::CommandLine;
 
+// Reports that standard output could not be written, for the errno `error`;
+// returns the exit status, 1.
+int ReportOutputFailure(int error) {
+    simps::cli::ReportSystemError("cannot write standard output", error);
+    return 1;
+}
+
 // Writes `text` to standard output and closes it; 0, or 1 after a failure.
 int Print(std::string_view text) {
     simps::cli::Output out(STDOUT_FILENO);
     out.Append(text);
-    if (out.Close()) return 0;
-    simps::cli::ReportSystemError("cannot write standard output", out.error());
-    return 1;
+    return out.Close() ? 0 : ReportOutputFailure(out.error());
 }
 
 // "simps-cli: " and `message` on standard error; returns `status`.
 int Complain(const std::string& message, int status) {
     simps::cli::ReportMessage(message);
     return status;
+}
+
+// The message for a calculation without a result: the name of the field whose
+// text was refused, if any, and the failure's message as a sentence.
+std::string FailureText(const simps::cli::Failure& failure) {
+    std::string text;
+    if (failure.field) text.append(simps::cli::FieldName(*failure.field)).append(": ");
+    return text + simps::Sentence(failure.message);
+}
+
+// Appends the line of the result to `out` and, where the true error is known
+// and has a text (a divergent integral's has none), the line "true error".
+void AppendResult(simps::cli::Output& out, const std::string& result,
+                  const std::optional<simps::ResultTrueError>& trueError) {
+    out.Append(result + "\n");
+    if (trueError && !trueError->error.empty()) out.Append("true error\t" + trueError->error + "\n");
 }
 
 }  // namespace
@@ -87,27 +108,17 @@
     try {
         result = simps::cli::Calculate(session, line.fields, lines, line.verbose, failure);
     } catch (const simps::cli::OutputFailed& failed) {
-        simps::cli::ReportSystemError("cannot write standard output", failed.error);
-        return 1;
+        return ReportOutputFailure(failed.error);
     }
-    int status = result ? 0 : 1;
     std::optional<std::string> pictureError;
     if (line.plot) pictureError = simps::cli::WritePicture(session, *line.plot, line.parabolas);
     const std::optional<simps::ResultTrueError>& trueError = session.resultError();
-    if (result) {
-        out.Append(*result + "\n");
-        if (trueError && !trueError->error.empty()) out.Append("true error\t" + trueError->error + "\n");
-    }
-    if (!out.Close()) {
-        simps::cli::ReportSystemError("cannot write standard output", out.error());
-        status = 1;
-    }
-    if (result && trueError && trueError->exceedsEps)
+    if (result) AppendResult(out, *result, trueError);
+    int status = out.Close() ? 0 : ReportOutputFailure(out.error());
+    if (!result) {
+        status = Complain(FailureText(failure), 1);
+    } else if (trueError && trueError->exceedsEps) {
         simps::cli::ReportMessage(simps::cli::TrueErrorWarning(*trueError));
-    if (!result) {
-        std::string message;
-        if (failure.field) message.append(simps::cli::FieldName(*failure.field)).append(": ");
-        Complain(message + simps::Sentence(failure.message), 1);
     }
     if (pictureError) status = Complain(*pictureError, 1);
     return status;
